BM_ReaderThroughCallback measures the whole path through BoardLink, but it reports a rate whatever happens to the stream. If the link drops some of the datagrams it reads from the chip, or stops delivering records partway through the run, the result is only a lower number with no sign that anything is wrong. The benchmark should report an error when the records delivered fall short of the whole stream datagrams the chip handed over, and also when a measuring window brings no record. A healthy link must still get its rate measured as it is now.

BM_ReaderThroughCallback sleeps for 50 ms in each of its 20 iterations, takes the difference between two readings of gRecords and adds it to records. After the loop it closes the link and passes records to SetItemsProcessed. Nothing compares that number with what the simulated chip supplied. The benchmark can therefore say how many records arrived, but not how many should have arrived.

The cause is that StreamingChip keeps no total. Its read advances m_at through a prebuilt block and wraps it with a modulo, so after a few reads m_at says only where the next copy starts. Because the block repeats without end, a link that loses datagrams is simply given more bytes. The loss appears only as a somewhat lower rate, which looks the same as a slow machine.

There are two separate failures to catch. In the first, the reader takes bytes from the chip and some complete datagrams never become records. In the second, the reader stops asking for bytes altogether. A comparison of supplied and delivered records finds the first but not the second, since a reader that has stopped may well have delivered everything it took. So I need both an account of the stream and a check on each window.

For the account, the chip adds the size of every stream copy to a new 64-bit total, m_streamed, beside the update of m_at. Echo bytes are copied in a separate loop and stay out of it. Dividing the total by m_stream.size() / kDatagrams gives the number of whole datagrams handed over. This relies on every datagram in the block having the same size, and on the stream beginning at the start of the block, which m_at = 0 ensures.

Comparing the two totals while the stream runs would need a tolerance, because the reader may hold a buffer of bytes it has not worked through yet. BoardLink has a read buffer of 4000 bytes, so that tolerance would have to cover more than a hundred datagrams if each were about 30 bytes long, and losses smaller than that would pass unnoticed. I prefer to stop the chip first. stopStream clears m_streaming and computes the count under m_lock. As read holds the same lock for its whole duration, no read can add stream bytes after the count is taken.

Once the supply has ended, the reader still needs a moment to process its last read. RecordsReach polls gRecords once a millisecond and gives up after one second. The link stays open during this wait, because closing it first could discard bytes that the reader has already taken and make a correct link look faulty. The wait lies outside the timed windows, so it affects neither the iteration times nor records. The starting value of gRecords is taken just before startStream, so records counted earlier in the process do not hide a loss.

As an example, suppose datagrams are 30 bytes long and the chip has handed over 300,015 bytes when it stops. That is 10,000 whole datagrams and 15 bytes of the next one. If the link refuses every tenth datagram, 9,000 records arrive, and today the benchmark reports a rate from those that fall inside the windows. With the check, gRecords stays 1,000 short of its target, the second runs out and the benchmark reports "records were lost". If all 10,000 arrive, RecordsReach returns true and the rate is reported as before.

The cut datagram at the end explains why the count rounds down and why the test is for at least the target instead of equality. The 15 leftover bytes cannot form a record, so counting them would flag a healthy link. The check is there to find missing records, and I do not want whatever the link does with an unfinished datagram to decide the result.

For the second failure, a window with last equal to first now ends the run with "the stream stopped". Suppose the reader dies after ten windows of 50,000 records each. At present the other ten windows add zero records and 50 ms each, so the reported rate is half the true one and no error appears. With the check, the eleventh window ends the run. An empty window is a safe criterion, since even 1,000 records a second would put about 50 into it.

Two comments need correcting along with this. The one in read says that short reads happen until streaming starts, but they now also happen after it has stopped. The one on m_lock has to mention m_streamed and explain that stopStream does take the lock. What remains to be confirmed by running it is that a healthy link passes: that init leaves no pending work that discards stream bytes, and that the reader accepts an empty read after the stop, which it probably does because read still answers kUsbOk. Making the callback skip an occasional record should then produce the loss error.

@@ -93,6 +93,19 @@
     gSink.store(record->force, std::memory_order_relaxed);
 }
 
+// Waits until the count of records stands at `target` or above, for one second at the most; false when
+// it did not get there. The link's reader may still be working through its last read when this is
+// called, so a single look at the count would be too early.
+bool RecordsReach(std::uint64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (gRecords.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The decoder as the reader thread runs it: reassembly, checksum, the record, the callback.
 void BM_DecodeThroughCallback(benchmark::State& state) {
     SystemBoardClock clock;
@@ -153,6 +166,14 @@
 
     void startStream() { m_streaming = true; }
 
+    // Ends the stream and answers how many whole datagrams the reads took from it. The lock waits for a
+    // read under way, so the number is final. A datagram that the stop cuts short is not counted.
+    std::uint64_t stopStream() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_streaming = false;
+        return m_streamed / (m_stream.size() / kDatagrams);
+    }
+
     BindResult bind(UsbOperation&) override { return BindResult::kBound; }
     bool isBound(UsbOperation) const override { return true; }
     UsbStatus createDeviceInfoList(std::uint32_t& count) override {
@@ -190,7 +211,7 @@
     UsbStatus read(UsbHandle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got) override {
         const std::lock_guard<std::mutex> hold(m_lock);
         got = 0;
-        // Pending echoes go out before any stream bytes. Until streaming starts, a read may return
+        // Pending echoes go out before any stream bytes. While not streaming, a read may return
         // fewer bytes than asked, or none, and still succeed.
         while (got < size && !m_echo.empty()) {
             buffer[got++] = m_echo.front();
@@ -206,6 +227,7 @@
             std::memcpy(buffer + got, m_stream.data() + m_at, take);
             got += static_cast<std::uint32_t>(take);
             m_at = (m_at + take) % m_stream.size();
+            m_streamed += take;
         }
         return kUsbOk;
     }
@@ -227,13 +249,15 @@
     UsbStatus setDataCharacteristics(UsbHandle, std::uint8_t, std::uint8_t, std::uint8_t) override { return kUsbOk; }
 
 private:
-    // Guards m_echo and m_at. m_streaming is atomic because startStream sets it without taking the
-    // lock.
+    // Guards m_echo, m_at and m_streamed. m_streaming is atomic because startStream sets it without
+    // taking the lock; stopStream takes it, so that no read adds to m_streamed afterwards.
     std::mutex m_lock;
     std::deque<std::uint8_t> m_echo;
     std::atomic<bool> m_streaming{false};
     const std::vector<std::uint8_t> m_stream;
     std::size_t m_at = 0;
+    // Stream bytes handed out since the start, over all passes through the block; echoes not included.
+    std::uint64_t m_streamed = 0;
 };
 
 // The whole path: the reader thread reads the chip, reassembles, dispatches and calls the callback.
@@ -250,6 +274,7 @@
         state.SkipWithError("the link did not open");
         return;
     }
+    const std::uint64_t before = gRecords.load();
     // Not earlier: during init the echoes must be all there is to read.
     chip.startStream();
     std::uint64_t records = 0;
@@ -262,8 +287,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::uint64_t last = gRecords.load();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The chip always has datagrams waiting, so a window without a record means that the link no
+        // longer delivers. Averaging it in would only lower the rate.
+        if (last == first) {
+            state.SkipWithError("the stream stopped");
+            break;
+        }
         records += last - first;
     }
+    // The chip stops first and the link stays open, so that the reader can finish what it has read.
+    // Every whole datagram it took, between the windows as well, must have become a record.
+    const std::uint64_t sent = chip.stopStream();
+    if (!RecordsReach(before + sent))
+        state.SkipWithError("records were lost");
     link.close();
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
 }
